The placement tests leave part of reading a needle's scale unchecked. The table-order test compares each point's pixel and angle but not its value, so a wrong value would pass. Nothing here reads a scale from a needle's own record either. I want the values checked, and the scales of the system's listed gauges read from their needles and compared with their tables and dials.

The loop over the points that `read_scale` returns compares `x`, `y` and the presence of an angle, and then compares the angle with `same.angle_for(points[i].value)`. The value passed to `angle_for` comes from the input table, not from the result. `ScalePoint` also carries a `value`, with a default of 0.0, and the loop never looks at it. Separately, the header declares `read_needle_scale`, which takes a whole `NeedleElement` and has to pick the table, the count and the centre out of the record itself. That choice deserves a test on actual gauges.

Take a table point with value -20.0 that comes back with the right pixel and angle but with `value` left at 0.0. Under the present loop it passes, because -20.0 is read from `points` and the angle matches. Once the loop compares `read[i].value` with `points[i].value`, 0.0 against -20.0 fails and the message names the point. A table point whose own value is 0.0 cannot reveal this mistake, so the comparison has to run for every point. For a NaN point, equality would always fail, so that branch needs `std::isnan` on the value read, next to the existing check that there is no angle.

For the needle's own record, I add a second case to the `EveryScale` suite instead of building a `NeedleElement` by hand. An invented record would only hold what I thought to put in it, whereas the suite already instantiates gauges such as `Turn`, `Altimetro` and `Clock`. The header says a scale is read from the needle's position, but an element header has both a `position` and a `pivot`, of the same type. A reader that took the wrong one would compile and still return the right pixels and values. Comparing each angle with `state.placement.dial`, which is built when the gauge is installed, catches that wherever the two points give different directions.

A needle may have no scale table. The expected count is then zero, which matches the documented behaviour of returning nothing without a table, and the loop body never touches the null pointer. The size is asserted, not merely expected, so a result that is too long cannot index past the table. I also assert that an angle is present before dereferencing it, which presumes that the modules' tables hold finite values, as they probably all do. A counter checked at the end makes a gauge without any scaled needle fail instead of passing with nothing compared.

Pixels and values should be plain copies, so exact equality is right for them. The angles come from two separately built dials over the same table, and `EXPECT_DOUBLE_EQ` is strict enough to tell a wrong centre from rounding. Only test code is involved: the existing checks keep their expectations, and the new case runs for the same gauges through the existing instantiation.

@@ -58,6 +58,31 @@
   EXPECT_GT(points, 0);
 }
 
+// Read from the needle's own record, a scale is its table: the same pixels and
+// values in the same order, each with the angle the needle's dial gives.
+TEST_P(EveryScale, ReadsAsItsTableWithTheAnglesOfItsDial) {
+  GaugeOnHost gauge(GetParam().module, GetParam().gauge);
+  int points = 0;
+  for (const panel_host::ElementState& state : gauge.instance.elements()) {
+    if (state.element().kind != ElementKind::Needle) continue;
+    const auto& needle = element_as<NeedleElement>(&state.element());
+    const std::vector<panel_host::ScalePoint> read = panel_host::read_needle_scale(needle);
+    // A needle without a scale table has no points to read.
+    ASSERT_EQ(read.size(), needle.scale != nullptr ? needle.scale_points : 0u);
+    for (std::size_t i = 0; i < read.size(); ++i) {
+      const NonlinearityPoint& point = needle.scale[i];
+      EXPECT_EQ(read[i].x, point.x) << "point " << i;
+      EXPECT_EQ(read[i].y, point.y) << "point " << i;
+      EXPECT_EQ(read[i].value, point.value) << "point " << i;
+      ASSERT_TRUE(read[i].angle) << "point " << i;
+      EXPECT_DOUBLE_EQ(*read[i].angle, state.placement.dial.angle_for(point.value)) << "point " << i;
+      ++points;
+    }
+  }
+  // As above: a gauge without scaled needles would check nothing.
+  EXPECT_GT(points, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(System, EveryScale,
                          testing::Values(GaugeName{"Corvel1", "Turn"}, GaugeName{"Corvel1", "Altimetro"},
                                          GaugeName{"Corvel1", "Clock"}, GaugeName{"Corvel1", "Gmeter"},
@@ -163,9 +188,12 @@
     EXPECT_EQ(read[i].x, points[i].x);
     EXPECT_EQ(read[i].y, points[i].y);
     if (std::isnan(points[i].value)) {
+      // The point still says what its table holds, though the dial leaves it out.
+      EXPECT_TRUE(std::isnan(read[i].value)) << "point " << i;
       EXPECT_FALSE(read[i].angle) << "point " << i;
       continue;
     }
+    EXPECT_EQ(read[i].value, points[i].value) << "point " << i;
     ASSERT_TRUE(read[i].angle) << "point " << i;
     EXPECT_EQ(*read[i].angle, same.angle_for(points[i].value)) << "point " << i;
   }
